The QML language switch test looks closely at the Russian texts only before the first switch. After the switch back from English it checks just the connection text and the server count, so the other bindings could stay in English and the test would still pass. The document is also always created in Russian, so a document created in English and then switched to Russian is not covered.

Please hold both of these switches into Russian to the full set of Russian values the test already knows, including the backup item list. Existing checks should stay.

The present test reads eight properties while the locale is Russian: `connected`, `removeText`, `items`, `russian`, `count`, `failure`, `impact` and `shortDate`. It then switches to English and finally sets `AppLocale(u"ru")` again. After that last call it reads only `connected`, `count` and the `switches` counter. The other six properties are never read again, so the test says nothing about whether they came back.

That matters because the return is a different event from the first evaluation. The first Russian values come from creating the document, whereas the values after the return depend on each binding still being notified after it has already been re-evaluated once. A binding that follows the first change and then loses its dependency is exactly what a test about following a language switch should catch.

Take `russian` as an example. Suppose it correctly becomes false in English and then stays false after the return. Under the present lines, `connected` is "Подключено", `count` is "3 сервера" and `switches` is 2, so the test passes with a stale value on the object. When the full Russian set is checked after the return, `EXPECT_TRUE(read("russian").toBool())` fails. The same holds for `impact`, which has to be "Серьёзный" again and not its English text.

The second gap is in `SetUp`, which sets the Russian locale just before it creates the component. Every document in this fixture therefore gets its first values in Russian. A user whose chosen language is English takes the opposite path: the bindings are first evaluated in English and have to move to Russian later. I want that path covered too, so creating the document has to accept a starting locale. `SetUp` still asks for Russian, so the existing test starts from the same state as before.

I could copy the missing expectations to the end of the test, but the Russian literals would then exist twice, and a third time for the document created in English. If a wording changed, one copy could easily be missed. One fixture method that holds the eight checks keeps all the Russian states to the same values. The English checks have a single user, so I leave them where they are. The drawback of a shared method is that a failure reports a line inside it and not the calling place. In the existing test the method runs twice, so I wrap each call in a `SCOPED_TRACE` that says which state was being checked.

The list needs a little more than the shared method gives. Its Russian check is only a size of 7, and a list that stayed in English could well have the same size. I do not want to write down Russian item texts that the test does not already state. Instead, both tests keep the list that the Russian document gives at the start and compare the whole list with it after the switch into Russian. An English list left behind then differs in content even if its size matches. Naming the type `QStringList` is a good reason to include its header directly.

For the document created in English, the new test first reads the Russian list from the document that `SetUp` made and then replaces that document with one created under `AppLocale(u"en", u"US")`. Before switching, it confirms that `connected` is "Connected" and `russian` is false, because otherwise the later Russian checks could pass without any switch having mattered. After the switch it expects the full Russian set, the same list and a `switches` value of 1. The value is 1 and not 2 because the counter belongs to the new object, which did not exist when the locale changed to English.

Creation can fail, and the existing `ASSERT_NE` on `object_` only returns from the function that contains it. From `SetUp` this is sufficient, since GoogleTest does not run the test body after a fatal failure there. In the new test the body would carry on with a null `object_`, so the call has to sit inside `ASSERT_NO_FATAL_FAILURE`. The import path is added once in `SetUp`, because the engine is shared by both documents of a test and does not need it again.

The locale is process-wide, so the state a test leaves behind also counts. The existing test ends in Russian, and the new one does too, which is also the default that `AppLocale` documents. Tests that run later in the same process therefore find the same locale as today. I add no expectation about switching between regions of one language, because nothing here tells me whether any text depends on the country code.

@@ -2,6 +2,7 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QStringList>
 #include <memory>
 
 #include "app/l10n/app_locale.h"
@@ -36,8 +37,13 @@
 class AppStringsQmlTest : public testing::Test {
   protected:
     void SetUp() override {
-        CurrentAppLocale::setLocale(AppLocale(u"ru"));
         engine_.addImportPath(u"qrc:/"_s);
+        createDocument(AppLocale(u"ru"));
+    }
+
+    // Makes the document anew, so that its bindings are first evaluated in the given locale.
+    void createDocument(const AppLocale& locale) {
+        CurrentAppLocale::setLocale(locale);
         QQmlComponent component(&engine_);
         component.setData(kDocument, QUrl(u"qrc:/l10n_test.qml"_s));
         object_.reset(component.create());
@@ -46,19 +52,28 @@
 
     QVariant read(const char* name) const { return object_->property(name); }
 
+    // The document in Russian, whether it was made so or switched to it.
+    void expectRussian() const {
+        EXPECT_EQ(read("connected").toString(), u"Подключено");
+        EXPECT_EQ(read("removeText").toString(), u"Удалить");
+        EXPECT_EQ(read("items").toStringList().size(), 7);
+        EXPECT_TRUE(read("russian").toBool());
+        EXPECT_EQ(read("count").toString(), u"3 сервера");
+        EXPECT_EQ(read("failure").toString(), u"Ошибка импорта: HTTP 500");
+        EXPECT_EQ(read("impact").toString(), u"Серьёзный");
+        EXPECT_EQ(read("shortDate").toString(), u"1 фев 2025");
+    }
+
     QQmlEngine engine_;
     std::unique_ptr<QObject> object_;
 };
 
 TEST_F(AppStringsQmlTest, BindingsFollowALanguageSwitchWithoutReload) {
-    EXPECT_EQ(read("connected").toString(), u"Подключено");
-    EXPECT_EQ(read("removeText").toString(), u"Удалить");
-    EXPECT_EQ(read("items").toStringList().size(), 7);
-    EXPECT_TRUE(read("russian").toBool());
-    EXPECT_EQ(read("count").toString(), u"3 сервера");
-    EXPECT_EQ(read("failure").toString(), u"Ошибка импорта: HTTP 500");
-    EXPECT_EQ(read("impact").toString(), u"Серьёзный");
-    EXPECT_EQ(read("shortDate").toString(), u"1 фев 2025");
+    const QStringList russianItems = read("items").toStringList();
+    {
+        SCOPED_TRACE("before the first switch");
+        expectRussian();
+    }
 
     CurrentAppLocale::setLocale(AppLocale(u"en", u"US"));
 
@@ -74,9 +89,25 @@
     EXPECT_EQ(read("switches").toInt(), 1);
 
     CurrentAppLocale::setLocale(AppLocale(u"ru"));
-    EXPECT_EQ(read("connected").toString(), u"Подключено");
-    EXPECT_EQ(read("count").toString(), u"3 сервера");
+    {
+        SCOPED_TRACE("after the return to Russian");
+        expectRussian();
+    }
+    EXPECT_EQ(read("items").toStringList(), russianItems);
     EXPECT_EQ(read("switches").toInt(), 2);
+}
+
+TEST_F(AppStringsQmlTest, BindingsMadeInEnglishFollowASwitchToRussian) {
+    const QStringList russianItems = read("items").toStringList();
+
+    ASSERT_NO_FATAL_FAILURE(createDocument(AppLocale(u"en", u"US")));
+    EXPECT_EQ(read("connected").toString(), u"Connected");
+    EXPECT_FALSE(read("russian").toBool());
+
+    CurrentAppLocale::setLocale(AppLocale(u"ru"));
+    expectRussian();
+    EXPECT_EQ(read("items").toStringList(), russianItems);
+    EXPECT_EQ(read("switches").toInt(), 1);
 }
 
 }  // namespace
